While the window is being moved by the keyboard, only small steps are possible: 8 pixels per arrow key, or 1 pixel with Ctrl. Carrying the window to the far side of a large screen takes a very long run of key presses, and lining it up with an edge takes fine adjustment at the end.

During such a move, Home, End, Page Up and Page Down should put the window against the left, right, top and bottom edge of the usable area of its current screen. A window too large for that area must keep its top-left side reachable.

In a keyboard move, `keyPressEvent()` turns each arrow key into a `delta` and moves the window by it. The length comes from `step`, which is `kKeyboardStep`, that is 8 pixels, or 1 pixel when Ctrl is held. The comment above the final move says that `delta` is null for Enter, Esc and other keys, so Home, End, Page Up and Page Down are swallowed without effect. The mode therefore offers two sizes of step, both small, and no way to reach an edge directly.

An example shows the cost. Take a screen whose usable area starts at (0, 0) and measures 1920 by 1040, and a window 283 wide and 400 high at (100, 300). Flush with the right edge, the window has x = 1920 - 283 = 1637, which is 1537 pixels away. With the present keys that takes 192 presses of Right and then one Ctrl+Right. Auto-repeat shortens the work, but then the user has to stop at the right moment and correct the last few pixels. Pressing End today leaves the window at x = 100.

I want Home and End to act on the horizontal position and Page Up and Page Down on the vertical one. These keys already suggest start, end, up and down, and they have no meaning in this mode yet, so the arrow keys, Enter and Esc keep theirs. A larger step with another modifier would be the smaller change, but it would shorten the run of presses without solving the alignment at the end. Changing the 8-pixel step would alter what the arrow keys do today, which nobody needs here.

The jump fits the existing structure if it also yields a `delta`. The target position minus the current top-left corner is the distance to travel, and the existing `window()->move(window()->pos() + delta)` then carries it out. No second move path is needed, and the key is accepted by the same `event->accept()` as every other key. The comment on null values does need to change, because `delta` is now also null when the window already stands at the requested edge. In that case no move is made, which is the right result.

The position itself is pure arithmetic on two rectangles, so I put it in a file-local function, `positionAtEdge()`, beside `kKeyboardStep`. It takes the outer rectangle of the window, the available area and a `Qt::Edge`. Qt's enum already names the four edges, so the file needs no enum of its own. Only the coordinate that belongs to the edge is changed. In the example, End gives (1637, 300), and Page Down from there gives (1637, 640), since 1040 - 400 = 640.

For the right and bottom edges I compute from `left()` plus `width()` and `top()` plus `height()`, because `QRect::right()` and `QRect::bottom()` are one less than the position just past the rectangle. Using them directly would leave the window one pixel short of the edge. Such an error is easy to miss by eye, so a test should compare exact coordinates rather than check that the window has moved roughly to the right.

A window larger than the area needs care. If the window is 1200 high on the 1040-high area, plain subtraction puts its top at -160. The title bar sits at the top of the window, so it would then be above the screen and out of reach of the mouse. I hold the result at the area's own top with `std::max`, which gives 0 here, so the bottom of the window hangs over instead. The same limit on the horizontal side keeps the left edge of an overly wide window on the screen.

The area comes from `availableGeometry()` rather than the full screen geometry, so that a panel or taskbar that reserves space does not cover the window. I ask for the window's screen at the time of the key press, because the arrow keys may have carried the window to another screen since the move began. Screens do not have to start at 0 either: on a second screen whose area starts at x = 1920, Home gives x = 1920, not 0. For the window I use `frameGeometry()`, because `QWidget::move()` places the outer frame; for a frameless window this is the same as its plain geometry.

Ctrl has no influence on the jumps. It refines `step`, and an edge is already an exact target, so Ctrl+End does the same as End. Enter should still keep the place reached, and Esc should still return to where the move began, since neither depends on how the window got to its present position.

A test should start a keyboard move, send each of the four keys and compare the window position with the available geometry of its screen, checking that the other coordinate is unchanged. It should repeat one key to show that the position stays put, and press Esc after a jump to confirm the return to the starting place. A window taller than the available area should end at its top after Page Down. The arrow steps of 8 and 1 pixels are worth checking alongside, as they must not change.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWhatsThis>
 #include <QWindow>
 #include <qdrawutil.h>
@@ -21,6 +22,30 @@
 
 // How far one arrow key moves the window while it is moved by the keyboard.
 constexpr int kKeyboardStep = 8;
+
+// The position that puts a window with the outer rectangle `frame` against `edge` of `area`; the
+// other coordinate is kept. A window larger than the area is aligned with its left or top side
+// instead of the right or bottom one, so the title bar never ends up above the screen.
+QPoint positionAtEdge(const QRect &frame, const QRect &area, Qt::Edge edge)
+{
+    QPoint pos = frame.topLeft();
+    switch (edge) {
+    case Qt::LeftEdge:
+        pos.setX(area.left());
+        break;
+    case Qt::RightEdge:
+        // Not from right(), which is one less than left() + width().
+        pos.setX(std::max(area.left(), area.left() + area.width() - frame.width()));
+        break;
+    case Qt::TopEdge:
+        pos.setY(area.top());
+        break;
+    case Qt::BottomEdge:
+        pos.setY(std::max(area.top(), area.top() + area.height() - frame.height()));
+        break;
+    }
+    return pos;
+}
 
 } // namespace
 
@@ -335,6 +360,13 @@
     }
     // Ctrl gives single-pixel steps: from x = 100, Right leads to 108 and Ctrl+Right then to 109.
     const int step = (event->modifiers() & Qt::ControlModifier) ? 1 : kKeyboardStep;
+    // Home, End, Page Up and Page Down jump to an edge of the screen, with or without Ctrl. The
+    // screen is asked at each key press, as the arrow keys may have led to another one.
+    const auto toEdge = [this](Qt::Edge edge) {
+        const QRect frame = window()->frameGeometry();
+        const QRect area = window()->screen()->availableGeometry();
+        return positionAtEdge(frame, area, edge) - frame.topLeft();
+    };
     QPoint delta;
     switch (event->key()) {
     case Qt::Key_Left:
@@ -349,6 +381,18 @@
     case Qt::Key_Down:
         delta = { 0, step };
         break;
+    case Qt::Key_Home:
+        delta = toEdge(Qt::LeftEdge);
+        break;
+    case Qt::Key_End:
+        delta = toEdge(Qt::RightEdge);
+        break;
+    case Qt::Key_PageUp:
+        delta = toEdge(Qt::TopEdge);
+        break;
+    case Qt::Key_PageDown:
+        delta = toEdge(Qt::BottomEdge);
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         finishKeyboardMove(true);
@@ -359,8 +403,8 @@
     default:
         break;
     }
-    // Null for Enter, Esc and other keys. All keys are accepted during the move, so none reaches
-    // the parent widget.
+    // Null for Enter, Esc and keys without a meaning here, and for a jump to an edge the window
+    // already stands at. All keys are accepted during the move, so none reaches the parent widget.
     if (!delta.isNull())
         window()->move(window()->pos() + delta);
     event->accept();
